In the test that has Chromium draw the report, a page that connects out and waits for an answer is killed by the time limit. The test then stops at the exit status, so the connection is never reported and the listening socket stays open. Where the connection is reported, nothing says what was asked for, and only one connection is looked at. The failure should say that the page opened a connection and show the readable text that each waiting connection sent, even when the browser timed out. The listener should always be closed, and its behaviour should be tested without a browser.

The Chromium test opens a listening socket on the loopback address and sends every name the page might look up to it, except those under three domains that resolve to nothing. It then runs the browser under `/usr/bin/timeout` with a limit of 120 seconds. Afterwards a single `accept` on the non-blocking listener decides whether the page opened a connection. The idea is sound, but the order of the steps after the run defeats it in the case that matters most.

The listener never answers anybody. The kernel completes the TCP handshake for a caller, and the caller then waits for a response that does not come. The comment above the time limit says the same: a page that waits on the listener would hold the screenshot for ever. So a page that fetches something it needs for drawing does not finish, and `timeout` ends the browser.

The first check after the run is `ASSERT_EQ(run.status, 0)`. When its limit expires, `timeout` normally exits with 124, so this assertion fails and returns from the test at once. The `accept` below it never runs, and neither does the `EXPECT_LT` that would say "the page opened a connection". What remains is a number and the browser's console output, which probably says little about the cause.

The same early return skips `close(listener)`. The assertions on `bind`, `listen` and `getsockname` have the same flaw, because each can leave the test while the socket is open. The leak is small in a process that soon ends, but it comes from the same structure: the socket is a bare integer whose cleanup depends on reaching the last line.

Two concrete pages show the difference. Suppose the report refers to a style sheet elsewhere over plain HTTP, and the request begins with `GET /style.css HTTP/1.1`. Today the browser hangs, the status is 124, and the only failure is that 124 differs from 0. With the connections read first, there is also a failure whose message begins with "the page opened a connection: GET /style.css HTTP/1.1", followed by the readable header lines. The status failure still comes after it.

The second page opens two connections but still finishes drawing, so the status is 0. Today `accept` takes the first connection, the expectation fails with its fixed text, and the second connection is never looked at. Under the new behaviour there are two failures, one for each connection, each with the text that was sent. A page that opens no connection gives an empty result and passes, as it does now.

Moving the `accept` above the status assertion would cure the hidden diagnosis, but not the leak on the setup assertions or the missing detail. I prefer a small `Listener` class that owns the socket and closes it in its destructor. Its constructor cannot use googletest's fatal assertions, because they return from the enclosing function with a value-less failure that constructors do not allow. It therefore leaves `port()` at 0 when any setup step fails, and the test asserts that the port is greater than 0.

I also considered a thread that accepts and drops connections while the browser runs, which would avoid the two-minute wait. It would add concurrency to the test and change what the page experiences, since a refused resource behaves differently from a slow one. The pending connections and the bytes they sent are kept by the kernel until they are accepted, so reading them after the run is enough. The time limit stays as it is.

Reading must not become a new way to hang. A caller may connect and send nothing, and a leftover browser process may keep its end open. So I wait with `poll` for at most 200 milliseconds before each `accept` and each `recv`, and treat silence as the end. The price is about 200 milliseconds on a clean run, which is negligible next to starting a browser. The amount read from one connection is also bounded: reading stops once 16384 bytes or more are held.

The text needs some care, because a page may use TLS as well as plain HTTP. A TLS greeting is mostly binary, although the server name in it is usually plain text. Printing raw bytes would spoil the test log, so I keep only runs of at least four printable ASCII characters and join them with a separator. For plain HTTP this yields the request line and the headers; for TLS it yields the name amid some noise. If no run is long enough, the entry reads "(no readable text)", so a silent connection still counts as a failure.

The listening socket should also carry `SOCK_CLOEXEC`. The browser is started from this process, and an inherited copy of the descriptor could keep the port open in a browser process that outlives the test. The flag makes the test the only owner, which is what closing in the destructor assumes.

The listener's behaviour can be pinned down without Chromium, and it should be, since the browser test only ever uses the quiet path while the report is correct. One case has a caller send a two-line request and hang up, followed by a caller that sends nothing. I expect "GET /style.css HTTP/1.1 | Accept: text/css" and then "(no readable text)", and an empty result when asking again, which shows that each connection is reported once.

A second case keeps a silent caller connected while the result is read, so it would hang if the wait had no bound. A third sends a few control bytes, the text `style-server`, and a tail that contains only a two-character printable run. The expected result is exactly `style-server`, which checks both the filtering of binary data and the dropping of a two-character run. All three need only the loopback interface, so they also run where Chromium is missing.

In the browser test itself the checks are kept: no connection may have been opened, and the status must be 0. Only their order and the detail of the message change. I report connections with non-fatal failures, so that the status assertion still runs and the browser's output still appears when the time limit was hit. The comment beside the limit should say what happens in that case, because the connection text is then the useful part of the log.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,6 +126,82 @@
   return "";
 }
 
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// The runs of four or more printable characters in bytes: the lines of an
+// HTTP request, or the names inside a binary greeting such as that of TLS.
+std::string printableText(const std::string& bytes) {
+  std::string text, run;
+  auto endRun = [&] {
+    if (run.size() >= 4) text += (text.empty() ? "" : " | ") + run;
+    run.clear();
+  };
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f)
+      run += static_cast<char>(c);
+    else
+      endRun();
+  }
+  endRun();
+  return text.empty() ? "(no readable text)" : text;
+}
+
+// A listener on a free loopback port that answers nobody. Connections wait in
+// its queue until received() takes them; the socket closes at the end of scope.
+class Listener {
+ public:
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = loopback(0);
+    socklen_t length = sizeof addr;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 16) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The port listened on, or 0 if the listener could not be set up.
+  int port() const { return port_; }
+
+  // The printable text that each connection waiting in the queue has sent.
+  std::vector<std::string> received() {
+    std::vector<std::string> texts;
+    while (hasInput(fd_)) {
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      std::string bytes;
+      char buffer[4096];
+      while (bytes.size() < 16384 && hasInput(connection)) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+      }
+      close(connection);
+      texts.push_back(printableText(bytes));
+    }
+    return texts;
+  }
+
+ private:
+  // Waits a moment only, so that a silent caller cannot hold the test.
+  static bool hasInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, 200) > 0;
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
 struct Rgba {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -142,6 +219,50 @@
   return out;
 }
 
+// Connects to a loopback port and sends bytes; the open socket, or -1.
+int call(int port, const std::string& bytes) {
+  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback(port);
+  if (caller >= 0 && connect(caller, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(caller, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+    return caller;
+  if (caller >= 0) close(caller);
+  return -1;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(Connections, AreEachToldOnceWithWhatTheySent) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  for (const char* request : {"GET /style.css HTTP/1.1\r\nAccept: text/css\r\n\r\n", ""}) {
+    const int caller = call(listener.port(), request);
+    ASSERT_GE(caller, 0);
+    close(caller);
+  }
+  EXPECT_EQ(listener.received(), (Texts{"GET /style.css HTTP/1.1 | Accept: text/css", "(no readable text)"}));
+  EXPECT_TRUE(listener.received().empty());
+}
+
+TEST(Connections, ThatStayOpenAndSilentAreToldToo) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  const int caller = call(listener.port(), "");
+  ASSERT_GE(caller, 0);
+  EXPECT_EQ(listener.received(), (Texts{"(no readable text)"}));
+  close(caller);
+}
+
+TEST(Connections, ShowTheNameInsideABinaryGreeting) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  const int caller = call(listener.port(), std::string("\x16\x03\x01\x02", 4) + "style-server" +
+                                               std::string("\0\x17zz\x01", 5));
+  ASSERT_GE(caller, 0);
+  close(caller);
+  EXPECT_EQ(listener.received(), (Texts{"style-server"}));
+}
+
 TEST_F(Page, ChromiumDrawsTheMap) {
   ASSERT_EQ(report_.status, 0) << report_.output;
   const std::string chromium = findOnPath({"chromium", "chromium-browser"});
@@ -149,19 +270,12 @@
   // Every name the page might look up leads to a listener of ours, which must
   // see no connection; the browser's own Google services (a clock, accounts),
   // which call out even for an empty page, resolve to nothing instead.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
   const std::string rule =
       "--host-resolver-rules=MAP *.google.com ~NOTFOUND, MAP *.googleapis.com ~NOTFOUND, "
       "MAP *.gstatic.com ~NOTFOUND, MAP * 127.0.0.1:" +
-      std::to_string(ntohs(addr.sin_port));
+      std::to_string(listener.port());
   const std::string shot = *dir_ / "report.png";
   std::vector<std::string> args{"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -170,14 +284,13 @@
                                 "file://" + (*dir_ / "report.html")};
   // Chromium's sandbox refuses to run as root (CI).
   if (geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
-  // A page that waits on the listener would hold the screenshot for ever.
+  // A page that waits on the listener would hold the screenshot for ever; the
+  // limit ends the browser, and the connection is still told below.
   args.insert(args.begin(), {"120", chromium});
   const ct::test::RunResult run = runExecutable("/usr/bin/timeout", args, dir_->path(), std::getenv("PATH"));
+  // Before the exit status, which a waiting page spoils by running into the limit.
+  for (const std::string& text : listener.received()) ADD_FAILURE() << "the page opened a connection: " << text;
   ASSERT_EQ(run.status, 0) << run.output;
-  const int connection = accept(listener, nullptr, nullptr);
-  EXPECT_LT(connection, 0) << "the page opened a connection";
-  if (connection >= 0) close(connection);
-  close(listener);
   const Rgba png = readPng(shot);
   ASSERT_EQ(png.width, 1280u);
   ASSERT_EQ(png.height, 4000u);
